The wrapper lets a caller choose where its failure messages go, through setMessageStream, or turn them off by passing null. The tests only ever look at standard output, the default, so a message that ignored the chosen stream would go unnoticed by a program that relies on the setting. Please cover the option for a failed load, a failed create and a document that cannot be serialised: the message arrives on the chosen stream, standard output stays empty, and null prints nothing. Please also check that a child wrapper and its parent keep separate settings.

The file's opening comment says why several tests capture standard output: it is the wrapper's default message stream, and failed loads or creates print there. That describes the default and nothing else. The header also declares setMessageStream and getMessageStream, and it promises that standard output is used unless another stream is set, and that null prints nothing. The tests should hold the wrapper to that promise as well.

The gap matters because the existing checks look only at one destination. In the failed-load test each row compares the captured text with "Caught unknown exception\n". If the load path wrote straight to standard output and ignored the configured stream, that comparison would still pass. A program that sends messages to its own log, or silences them because its standard output carries data, would then get stray text without any test failing.

Three kinds of failure deserve coverage, because the header names three: a failed parse, a document that cannot be made, and a document that cannot be serialised. The first two already have tests whose default output is captured, so the redirected case belongs next to them, where the expected text is at hand. The third needs a test of its own, which has to build a document that cannot be written.

Each of these cases needs the same sequence: point the wrapper at a string stream, capture standard output, run the failing step, and then repeat the step with a null stream. Writing that out three times would bury the point of each test, so I put it in one function, RedirectedMessages, which takes the wrapper and the step. It returns what arrived on the string stream, and the calling test decides what that text should be. It also puts the earlier stream back before returning, because the string stream is local to the function and the wrapper must not keep a pointer to it.

Running the step a second time with null does more than show that standard output stays empty. The function also compares the string stream's content before and after the second run. A wrapper that treated null as "keep the last stream" would append another line there, and the comparison would catch it. This does mean that every step passed in must be repeatable. A load of bad text, a create with a bad name and a serialisation all are.

Take the load row "<Root>" as an example. Under the present lines the captured standard output is "Caught unknown exception\n", and the row stops after checking that the wrapper serialises to an empty text. Under the new lines the row then makes a good document named Earlier and loads "<Root>" again with the stream redirected. The string stream must hold exactly "Caught unknown exception\n", standard output must be "", and after the null run the element must still be null and getLastError must not be empty. Redirecting or silencing the message therefore cannot hide the failure itself from the caller.

For the failed create I compare the redirected text with printed, the text that the test has already captured from standard output. The create is given the same name, "not a name", so the same message should come out. Comparing against printed avoids spelling out the text of a DOM exception, which comes from the parser library and may differ between its versions. The document and element are checked again afterwards, since they must be null whatever the stream is.

For serialisation, the header states that a control character in an XML 1.0 document gives an empty text while doc2string still returns 0. I use addText with "\x01" on a new document, because addText is declared to return 0 always. The out-parameter is set to "stale" inside the step, so an empty result shows that the call really cleared it. The header does not give the wording of this message, so the test asks only that it is not empty and that it ends with a line end, which is how the private Say is described.

The last case concerns ownership of the setting. The header says that wrappers handed out by another wrapper keep their own setting. It does not say whether a child made after a redirect starts from the default, so I do not pin that down. The test creates the child first, redirects the parent, and checks that the child's getMessageStream returns the same pointer as before. That follows directly from the inline setter, which assigns one member of one object.

Comparing pointers alone would not show that messages take the right route, so the same test gives parent and child a string stream each. The child receives the "\x01" text, and serialising the child must write to its stream while the parent's stays "". Serialising the parent must then write to the parent's stream and leave the child's content as it was. Both failures come from the same bad character, which makes the object being serialised the only difference between the two steps. The two streams are declared before the wrapper so that they outlive it, as the header requires.

I considered replacing the standard output capture with a string stream throughout, which would be simpler to read. That would lose the check of the default destination, and the default is what callers get when they configure nothing. The redirected checks therefore sit beside the captured ones and do not take their place.

Little else has to change. The string streams need the sstream header, and the opening comment should mention that some checks now redirect the stream. No expectation that stands today is loosened, and the wrapper itself is untouched. The expectations rest on the header's documented behaviour and on the checks already present, so they should hold for the wrapper as it is, although the serialisation path is the one I would look at first if one of them failed.

@@ -4,8 +4,9 @@
  * values written to out-parameters and the serialised text. Two small helper classes set something
  * up for one test and undo it in their destructors: a temporary file and the numeric locale.
  * Several tests capture standard output, because the wrapper's default message stream is standard
- * output and failed loads or creates print there. SCOPED_TRACE names the row under test so a
- * failure points at its input.
+ * output and failed loads or creates print there. RedirectedMessages runs a failing step with that
+ * stream set elsewhere and checks that nothing reaches standard output. SCOPED_TRACE names the row
+ * under test so a failure points at its input.
  */
 #include "cfmeta/xml/cfxmlwrapper.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
@@ -111,6 +113,28 @@
   std::string m_old;
   bool m_ok = false;
 };
+
+// Runs `step`, which must make `doc` report a failure, with the messages of `doc` sent to a string
+// stream, and returns what arrived there. `step` then runs again with a null stream, which must
+// print nothing at all. The earlier stream is put back at the end.
+std::string RedirectedMessages(CFXMLWrapper& doc, const std::function<void()>& step) {
+  std::ostream* const old = doc.getMessageStream();
+  std::ostringstream messages;
+  doc.setMessageStream(&messages);
+  testing::internal::CaptureStdout();
+  step();
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  const std::string redirected = messages.str();
+
+  doc.setMessageStream(nullptr);
+  testing::internal::CaptureStdout();
+  step();
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  // The stream that was set before null gets nothing more either.
+  EXPECT_EQ(redirected, messages.str());
+  doc.setMessageStream(old);
+  return redirected;
+}
 
 // `other` has a real element, so in the calls that take two wrappers only `empty` can be the
 // reason for the refusal.
@@ -338,6 +362,12 @@
     EXPECT_FALSE(doc.getLastError().empty());
     // A wrapper with neither a document nor an element serialises to an empty text.
     EXPECT_EQ("", Serialise(doc));
+    // The line goes to the stream the caller chose, and the load fails as before without one.
+    doc.createNew("Earlier");
+    EXPECT_EQ("Caught unknown exception\n",
+              RedirectedMessages(doc, [&] { doc.loadFromContents(text); }));
+    EXPECT_EQ(nullptr, doc.getElement());
+    EXPECT_FALSE(doc.getLastError().empty());
   }
   CFXMLWrapper doc;
   testing::internal::CaptureStdout();
@@ -372,6 +402,10 @@
   EXPECT_EQ(nullptr, doc.getDocument());
   EXPECT_EQ(nullptr, doc.getElement());
   EXPECT_EQ(CfExtension::kXMLBadArgument, doc.addAttribute("a", "1"));
+  // A chosen stream receives the same text that standard output did.
+  EXPECT_EQ(printed, RedirectedMessages(doc, [&] { doc.createNew("not a name"); }));
+  EXPECT_EQ(nullptr, doc.getDocument());
+  EXPECT_EQ(nullptr, doc.getElement());
 }
 
 TEST(CFXMLWrapperTest, DisposingAWrapperThatOwnsNoDocumentKeepsItsChildren) {
@@ -386,6 +420,47 @@
   EXPECT_EQ(0, child->dispose());
   EXPECT_EQ(0, grandchild->addAttribute("still", "here"));
   EXPECT_NE(std::string::npos, Serialise(*doc).find("<A><B still=\"here\"/></A>"));
+}
+
+// An XML 1.0 document cannot carry U+0001, so a tree that holds it has no serialised form.
+TEST(CFXMLWrapperTest, FailedSerialisationReportsOnTheMessageStream) {
+  auto doc = NewDocument("Root");
+  ASSERT_EQ(0, doc->addText("\x01"));
+  std::string text;
+  int rc = -1;
+  const std::string messages = RedirectedMessages(*doc, [&] {
+    text = "stale";
+    rc = doc->doc2string(text);
+  });
+  // The status is 0 even so; the empty text and the message are the only signs of the failure.
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ("", text);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ('\n', messages.back());
+}
+
+TEST(CFXMLWrapperTest, ParentAndChildKeepSeparateMessageStreams) {
+  // Declared before the wrapper, so that both streams outlive it.
+  std::ostringstream parentMessages;
+  std::ostringstream childMessages;
+  CFXMLWrapper doc;
+  doc.createNew("Root");
+  CFXMLWrapper* child = nullptr;
+  ASSERT_EQ(0, doc.addElement("A", &child));
+  std::ostream* const before = child->getMessageStream();
+  doc.setMessageStream(&parentMessages);
+  EXPECT_EQ(before, child->getMessageStream());
+  child->setMessageStream(&childMessages);
+
+  // Neither the child nor the document around it can be serialised; each says so on its own stream.
+  ASSERT_EQ(0, child->addText("\x01"));
+  EXPECT_EQ("", Serialise(*child));
+  const std::string fromChild = childMessages.str();
+  EXPECT_FALSE(fromChild.empty());
+  EXPECT_EQ("", parentMessages.str());
+  EXPECT_EQ("", Serialise(doc));
+  EXPECT_FALSE(parentMessages.str().empty());
+  EXPECT_EQ(fromChild, childMessages.str());
 }
 
 TEST(CFXMLWrapperTest, WritesUTF8WhateverTheLoadedDocumentDeclared) {
